The focus frame and its pointing marker are drawn at fixed offsets outside the focused control, whatever its place on the screen. For a control at the left border, the marker and the left side of the frame land outside the picture. A control that touches another border loses that side of its frame. Keyboard and gamepad players need both cues. Keep the frame's sides on the screen for a control at a border, and put the marker on another side when the left has no room. If no side has room, show the frame alone. Controls with enough space around them should look as they do now.

DrawScreen takes the control's world bounds, converts them to screen pixels in `top`, and derives everything else by fixed offsets from that rectangle. The frame is `top` grown by `kOut`, which is 14 px. The marker's tip stands another 10 px to the left of that. None of these numbers is compared with the size of the picture, so the drawing is only right when the control happens to have free space around it.

A control at x = 0, y = 500 in screen pixels, 300 wide and 60 high, shows the problem. The grown rectangle starts at x = -14, so the whole left band of the frame lies between -14 and 0 and is never seen. The tip is at `tipX` = -24 and the fifth column starts at -54, so the marker is entirely outside the picture. The player sees a frame open on the left and no marker at all.

This matters because the comment in DrawScreen gives the reason for the marker: the focus should read by shape as well as by colour. At the left border that shape is missing. Controls at the other borders keep the marker but lose a side of the frame, and a bar across the full width loses the marker and both vertical sides.

I consider moving the whole frame sideways until it fits, but then it would no longer surround the control, and for a control as wide as the screen no shift helps. Pulling in only the edges that lie outside is better. The other edges stay where they are, and the pulled edge is drawn over the outermost pixels of the control. Covering up to 14 px of a control along the border is a fair price for a closed frame.

FitFrame does this by working out how far each edge extends past the picture and cutting that amount off. If nothing extends past, all four cuts are zero and the rectangle comes back with the same values, so a control with space around it keeps its present frame. For the example, the grown rectangle from -14 to 314 becomes 0 to 314.

Cutting needs a limit. A focused control may lie partly or wholly outside the picture, and an unlimited cut could leave a rectangle narrower than its own bands or even with a negative size. I therefore never cut an axis below twice `kFrameOut`, which is 28 px. The bright rectangle inside it is then at least 22 px across, more than its two 8 px strips need. This limit also means that a control far outside keeps its frame outside instead of having it pinned to the border.

For the marker I prefer a choice of side over clamping its position. A marker clamped at the left border would lie on top of the control and cover its label or icon. Placed on the right, it still points at the control and covers nothing of it. The order is left, right, above, below: left is where the marker stands today, and a marker beside the control is closer to that look than one above or below it.

The room needed follows from the marker's own measurements: a 10 px gap, five strips of 6 px and a 2 px outline make 42 px, measured from the frame. The left side is therefore kept when the control starts at x = 56 or more, because the frame then starts at 42. At x = 55 the outline would already be cut by a pixel, so the marker goes to the right. Controls that show a partly cut marker today thus get a whole one on the other side, which is a visible change for them.

In the example, the left has no room and the right has 1920 - 314 = 1606 px. The tip goes to x = 324, and the fifth strip ends at 354, or 356 with its outline. For a control at x = 800 of the same size, both versions give a frame starting at 786 and a tip at 776, with the fifth strip starting at 746.

A bar 1920 wide and 60 high along the bottom, from y = 1020, exercises the vertical sides. Its grown rectangle runs from 1006 to 1094 and is cut to 1080. Neither left nor right has room, so the marker stands above at x = 960, with its tip at y = 996 pointing down. Its farthest strip starts at 966.

The marker also has breadth, 32 px to either side of its tip with the outline, so a low control in a corner could still cut it. MarkerMiddle moves it along the side of the frame until that breadth fits, but not past the ends of the side, so the tip keeps pointing at the frame. A very thin control at the border may therefore still lose a few pixels of the marker. I accept that, since a tip pointing past its frame would be worse.

When a control fills the picture so far that no side offers 42 px, I draw no marker. Putting it inside the control would cover content and point away from the middle, while the fitted frame still goes all round. An empty `std::optional` states this case more clearly than an extra enumerator for no side, and it needs only the standard header.

The measurements leave the function and become named constants beside the helpers, since the frame, the room check and the strips must agree on them. The two passes stay as they are, dark first and bright second, because each dark outline would otherwise cover the bright strip before it. The colours and the sort key are also left alone, and no declaration elsewhere has to change.

Tests can record into a DrawList after a navigation key has focused a control. They should pin that a control in the middle gives the same rectangles as before, that one at x = 0 has its frame starting at 0 and its marker to the right, and that the full-width bar at the bottom gets its marker above. The pair at x = 55 and x = 56 fixes the boundary. A control covering the whole picture should record the frame without marker strips.

@@ -5,12 +5,14 @@
  * lets the keys act after that. Pointer records and held-key flags persist between frames, so
  * presses and releases are found by comparing new input with the stored state. Targets are kept as
  * Ref and read again after handlers run, since a handler may destroy them. Selection is shared: a
- * pointer press sets it and navigation moves it.
+ * pointer press sets it and navigation moves it. The focus frame is fitted to the screen and its
+ * marker stands on a side of the control that has room for it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -20,6 +22,19 @@
 namespace engine::ui {
 
 namespace {
+// The focus frame in reference pixels, out from the control: 3 px dark, 8 px bright, 3 px dark.
+constexpr float kFrameEdge = 3, kFrameLine = 8, kFrameOut = kFrameEdge + kFrameLine + kFrameEdge;
+// The focus marker: a triangle of kMarkerSteps strips, each kMarkerStep deep, outlined dark. Its
+// tip stands kMarkerGap off the frame.
+constexpr float kMarkerStep = 6, kMarkerGap = 10, kMarkerOutline = 2;
+constexpr int kMarkerSteps = 5;
+// The space it takes with its outline: 42 px out from the frame, 32 px to either side of the tip.
+constexpr float kMarkerDepth = kMarkerGap + kMarkerSteps * kMarkerStep + kMarkerOutline;
+constexpr float kMarkerHalf = kMarkerSteps * kMarkerStep + kMarkerOutline;
+
+// The side of the frame where the marker stands; from there it points at the control.
+enum class MarkerSide { Left, Right, Above, Below };
+
 // Live systems in order of construction, not owned; each one adds itself when made and removes
 // itself when destroyed, so the back is the current one.
 std::vector<EventSystem*> g_systems;
@@ -37,6 +52,62 @@
   for (auto& r : chain)
     if (r.get() == g) return true;
   return false;
+}
+
+// The rectangle with every edge moved out by d, or in when d is negative.
+Rect GrowRect(const Rect& r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// Pulls the edges of a focus frame that lie past the screen back to its border (screen pixels,
+// y down). An axis is never cut below two bands, so the strips keep their size and a control far
+// outside keeps its frame outside. A frame that fits comes back unchanged.
+Rect FitFrame(const Rect& r) {
+  const float spareX = r.width - 2 * kFrameOut, spareY = r.height - 2 * kFrameOut;
+  const float left = Mathf::Clamp(-r.x, 0.0f, spareX);
+  const float right = Mathf::Clamp(r.x + r.width - kReferenceWidth, 0.0f, spareX);
+  const float above = Mathf::Clamp(-r.y, 0.0f, spareY);
+  const float below = Mathf::Clamp(r.y + r.height - kReferenceHeight, 0.0f, spareY);
+  return {r.x + left, r.y + above, r.width - left - right, r.height - above - below};
+}
+
+// The first side with room for the whole depth of the marker between the frame and the screen's
+// border; empty when the control leaves no such side.
+std::optional<MarkerSide> SideForMarker(const Rect& frame) {
+  if (frame.x >= kMarkerDepth) return MarkerSide::Left;
+  if (kReferenceWidth - (frame.x + frame.width) >= kMarkerDepth) return MarkerSide::Right;
+  if (frame.y >= kMarkerDepth) return MarkerSide::Above;
+  if (kReferenceHeight - (frame.y + frame.height) >= kMarkerDepth) return MarkerSide::Below;
+  return std::nullopt;
+}
+
+// Where the tip stands along a side of the frame: the middle, moved as far as the marker's breadth
+// needs to stay on the screen, but not past the ends of the side.
+float MarkerMiddle(float start, float length, float screen) {
+  const float middle = Mathf::Clamp(start + length * 0.5f, kMarkerHalf, screen - kMarkerHalf);
+  return Mathf::Clamp(middle, start, start + length);
+}
+
+// Strip i of the marker, counted from the tip and grown by outline on every side. Breadths run
+// from 12 px beside the tip to 60 px at the fifth strip.
+Rect MarkerStrip(const Rect& frame, MarkerSide side, int i, float outline) {
+  const float from = kMarkerGap + i * kMarkerStep, half = (i + 1) * kMarkerStep;
+  const float midX = MarkerMiddle(frame.x, frame.width, kReferenceWidth);
+  const float midY = MarkerMiddle(frame.y, frame.height, kReferenceHeight);
+  Rect r;
+  switch (side) {
+    case MarkerSide::Left:
+      r = {frame.x - from - kMarkerStep, midY - half, kMarkerStep, 2 * half};
+      break;
+    case MarkerSide::Right:
+      r = {frame.x + frame.width + from, midY - half, kMarkerStep, 2 * half};
+      break;
+    case MarkerSide::Above:
+      r = {midX - half, frame.y - from - kMarkerStep, 2 * half, kMarkerStep};
+      break;
+    case MarkerSide::Below:
+      r = {midX - half, frame.y + frame.height + from, 2 * half, kMarkerStep};
+      break;
+  }
+  return GrowRect(r, outline);
 }
 }  // namespace
 
@@ -466,13 +537,12 @@
   auto* rt = s->GetComponent<RectTransform>();
   if (!rt) return;
   Rect b = rt->worldBounds();
-  // A bright frame between two dark edges, and a marker pointing at the control from the left:
-  // the focus reads by shape as well as by colour, on any button colour. Out from the control:
-  // 3 px dark, 8 px bright, 3 px dark.
-  constexpr float kEdge = 3, kLine = 8, kOut = kEdge + kLine + kEdge;
+  // A bright frame between two dark edges, and a marker pointing at the control, from the left
+  // where there is room: the focus reads by shape as well as by colour, on any button colour.
   // The rectangle's upper edge in UI space, b.y + b.height, becomes its y on the screen.
   Rect top{b.x, kReferenceHeight - (b.y + b.height), b.width, b.height};  // screen pixels, y down
-  auto grow = [&top](float d) { return Rect{top.x - d, top.y - d, top.width + 2 * d, top.height + 2 * d}; };
+  // At the screen's border the frame moves in over the control's edge instead of being cut off.
+  const Rect outer = FitFrame(GrowRect(top, kFrameOut));
   auto frame = [&list](Rect r, float w, Color c) {
     list.FillRect({r.x, r.y, r.width, w}, c);
     list.FillRect({r.x, r.y + r.height - w, r.width, w}, c);
@@ -483,21 +553,19 @@
   };
   SortKey saved = list.sortKey();
   list.SetSortKey({.layer = 1 << 20});
-  // Fills the full 14 px band dark; the bright band then starts 11 px out and is 8 px wide, which
-  // leaves 3 px dark on either side.
-  frame(grow(kOut), kOut, focusEdgeColor);
-  frame(grow(kOut - kEdge), kLine, focusColor);
-  // The marker: a triangle of 6 px steps, its tip 10 px left of the frame, outlined dark.
-  constexpr float kStep = 6;
-  const float midY = top.y + top.height * 0.5f, tipX = top.x - kOut - 10;
-  // The dark pass is finished before the bright one starts; otherwise each column's outline would
-  // cover the bright column before it. Heights run from 12 px beside the tip to 60 px at the fifth
-  // column.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 5; ++i) {
-      const float h = (i + 1) * 2 * kStep, x = tipX - (i + 1) * kStep, o = pass == 0 ? 2.0f : 0.0f;
-      list.FillRect({x - o, midY - h * 0.5f - o, kStep + 2 * o, h + 2 * o}, pass == 0 ? focusEdgeColor : focusColor);
-    }
+  // Fills the full 14 px band dark; the bright band then starts 3 px in from its outer edge and is
+  // 8 px wide, which leaves 3 px dark on either side.
+  frame(outer, kFrameOut, focusEdgeColor);
+  frame(GrowRect(outer, -kFrameEdge), kFrameLine, focusColor);
+  // A control that leaves no side free for the marker shows the frame alone.
+  if (const std::optional<MarkerSide> side = SideForMarker(outer)) {
+    // The dark pass is finished before the bright one starts; otherwise each strip's outline would
+    // cover the bright strip before it.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < kMarkerSteps; ++i)
+        list.FillRect(MarkerStrip(outer, *side, i, pass == 0 ? kMarkerOutline : 0.0f),
+                      pass == 0 ? focusEdgeColor : focusColor);
+  }
   // The list is shared, so the caller's sort key is put back.
   list.SetSortKey(saved);
 }
